The gate and platform tests mostly check where an object is at a few chosen frames, so bad movement in between goes unnoticed. A gate that shoots past its upper point and recovers would pass, and so would a platform that turns once and then stalls halfway back. Please make these tests judge the motion over every frame they watch, and have the shuttle test require a turn at both ends. Also cover a gate the player stays beside, which should set off on a second trip. Keep the existing expectations at least as strict, and leave the trap tests alone.

The gate and platform tests share one weakness: they advance the world by a block of frames and then read the position once. The gate test runs 57 frames, then half a second, then 65 frames, then 30 frames, and looks at `position().y` after each block. Nothing is asserted about the frames inside a block, although a gate or a platform is all about how it gets from one place to another.

The overshoot test shows the gap best. Its gate moves 0.7 per frame towards a point at y 3, and the comment says the last step is cut short. After two seconds the test checks only that `moving()` is false and that y is within 1e-4 of 0. A gate that took five whole steps up would reach 3.5, and if it then came back to exactly 0, both checks would hold. The upper end, where the cut-short step first matters, is not examined at all.

The shuttle test does keep a running `lo` and `hi`, but it proves less than its name suggests. `turnedBack` becomes true as soon as `faceleft` is seen once. `lo` is only required to stay above -0.5, and a platform that starts near 0 satisfies that without ever returning. Suppose a platform goes out to 8, turns, and stops at 4. Then `turnedBack` is true, `hi` is about 8 and `lo` is about 0, so every present check passes.

The off-axis check in the same test has a similar problem. Its comment says the platform never moves off its axis, but the expectation reads the other coordinate only once, after the whole six seconds. A platform that drifted sideways and came back would satisfy it.

I want one small recorder that serves both kinds of mover. `Path` remembers the lowest and highest x and y an object has had and the longest distance it covered in one frame, and `look()` updates them from the current position. `watch` runs a number of single frames and looks after each of them. The alternative is to write the `lo` and `hi` loop from the shuttle test again in every other test, which repeats the same code and makes it easy to forget one of the bounds.

`GateRig` gets a `ride` on top of that, because the same limits apply to every stretch of a gate's trip. Over the watched frames the gate must stay between y 0 and y 3, keep x at 0 and cover no more than `speed` in one frame, each with a slack of 0.01. I know from the gate's header that `speed` is the distance per rendered frame and that the last step stops on the target, so these limits restate its contract. The slack of 0.01 leaves room for float rounding and still catches a doubled step at speed 0.05, since that step would measure 0.1.

In the mid-trip test the frame counts stay at 3, 57, 30, 65 and 30, so the timing it pins down is unchanged. The rest at the top is now judged by the lowest y of those 30 frames instead of the last one. The final 30 frames must keep the highest y within 0.11 of 0 and must also show practically no movement. The lower limit in `ride` covers the other side, so the old expectation at the end of that block is still implied.

For the gate at 0.7, the watched 120 frames must have a highest y within 1e-3 of 3. Whole steps give 0.7, 1.4, 2.1 and 2.8, and the next one has to be shortened to 0.2. The five-whole-step gate that reaches 3.5 now fails both this expectation and the upper limit in `ride`. The correct gate still passes, and the existing checks of its final state stay in place.

One behaviour of the gate is missing from these tests: what happens when the player does not go away. The header says that the gate travels while the player touches its trigger, and the class handles both the enter and the stay report. A player who remains where the gate starts should therefore set off another trip once the gate is back. At 0.05 per frame a full cycle takes about 150 frames: 60 up, 30 at rest and 60 down. I let 170 frames pass and then watch another 170, which have to contain both the top and the bottom of the second trip. If the gate stayed down after its first return, the highest y in the second stretch would be far below 3.

In that test the player drifts at 0.1 units per second. Physics engines commonly put motionless bodies to sleep, and I do not want the result to depend on how a sleeping body reports a trigger that moves onto it. Over 340 frames the drift is less than 0.6 units, so the player box still overlaps the two-unit trigger when the gate comes down.

The shuttle test should record where the platform is whenever its facing changes. At 4 units per second over 8 units, a leg takes about two seconds, so the six seconds contain a turn at the far end and one at the near end. I require at least two turns, the first within 0.5 of 8 and the second within 0.5 of 0. The platform that stalls at 4 records one turn and fails. I do not fix an exact count, because a third turn falls close to the end of the run and would make the test depend on a single frame. The bounds on `hi` and `lo` keep their values, and the off-axis check now uses both extremes of the whole path.

The rig creates the platform at (100, 100), and the platform evidently takes its place at the start point when the world first runs. A recording that began earlier would include that jump. The left-end and static tests therefore run one frame first and then watch 239 and 59 frames, which keeps their totals at four seconds and one second. The platform that leaves for good must then never stray more than 0.5 to the left, must end at its farthest x, and must keep y at 0. The static one must have both extremes exactly at the origin, the same exact comparison the test already makes at the end.

The test with the player on the platform reads the offset once, after a second and a half. A player who slid well away and was put back just before that moment would pass. I take the largest offset over the same 90 frames and require it to stay below 0.5, while the final 0.3 remains. The wider limit for the journey allows for the first few frames, when the player is probably still settling onto the platform and is not yet carried.

All of this depends only on positions, the public fields the tests already use, `moving()` and the declared `setVelocity`, so the game code needs no change. The file should include `algorithm`, `cmath` and `vector` directly, since it uses `std::min`, `std::fabs` and `std::vector` itself. The assumption I would check first if a new expectation failed is the one-step-per-frame limit, because it relies on the physics leaving a kinematic gate exactly where its own movement puts it.

@@ -1,5 +1,9 @@
 // Traps, gates and shuttling platforms in a small physics world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "LevelWorld.h"
 #include "game/levels/Gate.h"
@@ -9,6 +13,30 @@
 using leveltest::LevelWorld;
 
 namespace {
+
+// Where an object has been in x and y, looked at after every frame: a stray between two checks shows.
+struct Path {
+    const qf::Object* object;
+    qf::Vec3 lo, hi, last;
+    float longestStep = 0;  // the farthest it went in one frame
+    explicit Path(const qf::Object& o) : object(&o), lo(o.position()), hi(lo), last(lo) {}
+    void look() {
+        qf::Vec3 p = object->position();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        longestStep = std::max(longestStep, qf::distance(last, p));
+        last = p;
+    }
+};
+
+Path watch(LevelWorld& w, const qf::Object& o, int frames) {
+    Path path(o);
+    for (int i = 0; i < frames; ++i) {
+        w.frames(1);
+        path.look();
+    }
+    return path;
+}
 
 struct TrapCase {
     game::trap::type type;
@@ -78,23 +106,34 @@
         g->speed = speed;
         w.frames(1);
     }
+    // Watches the gate for `n` frames: it keeps to the line between its ends and to its speed.
+    Path ride(int n) {
+        Path path = watch(w, *gate, n);
+        EXPECT_LE(path.longestStep, g->speed + 0.01f);
+        EXPECT_GE(path.lo.y, -0.01f);
+        EXPECT_LE(path.hi.y, 3.01f);
+        EXPECT_NEAR(path.lo.x, 0, 0.01f);
+        EXPECT_NEAR(path.hi.x, 0, 0.01f);
+        return path;
+    }
 };
 
 TEST(Gates, AGateThePlayerLeavesMidTripStillComesBack) {
     GateRig r(0.05f);
     r.w.player->setPosition({0, 0, 0});
-    r.w.frames(3);
+    r.ride(3);
     EXPECT_TRUE(r.g->moving());
     r.w.player->setPosition({-50, 0, 0});  // gone after a few frames of the trip
-    r.w.frames(57);                        // 3 units at 0.05 a frame
+    r.ride(57);                            // 3 units at 0.05 a frame
     EXPECT_NEAR(r.gate->position().y, 3, 0.11f);
-    r.w.seconds(0.5);
-    EXPECT_NEAR(r.gate->position().y, 3, 0.11f);  // resting at the top
-    r.w.frames(65);
+    Path rest = r.ride(30);
+    EXPECT_NEAR(rest.lo.y, 3, 0.11f);  // resting at the top
+    r.ride(65);
     EXPECT_NEAR(r.gate->position().y, 0, 0.11f);
     EXPECT_FALSE(r.g->moving());
-    r.w.frames(30);
-    EXPECT_NEAR(r.gate->position().y, 0, 0.11f);  // and stays
+    Path parked = r.ride(30);
+    EXPECT_NEAR(parked.hi.y, 0, 0.11f);  // and stays
+    EXPECT_LT(parked.longestStep, 1e-3f);
 }
 
 TEST(Gates, AGateWhoseStepOvershootsItsLimitStillEndsOnTheSpot) {
@@ -103,9 +142,21 @@
     r.w.player->setPosition({0, 0, 0});
     r.w.frames(3);
     r.w.player->setPosition({-50, 0, 0});
-    r.w.seconds(2);
+    Path trip = r.ride(120);
+    EXPECT_NEAR(trip.hi.y, 3, 1e-3f);  // all the way up and not a step past it
     EXPECT_FALSE(r.g->moving());
     EXPECT_NEAR(r.gate->position().y, 0, 1e-4f);
+}
+
+TEST(Gates, AGateThePlayerStaysByGoesRoundAgain) {
+    GateRig r(0.05f);
+    r.w.player->setPosition({0, 0, 0});
+    // Pacing slowly about the gate's place, so never at rest.
+    r.w.player->getComponent<qf::Rigidbody>()->setVelocity({0.1f, 0});
+    r.ride(170);  // one trip takes about 150 frames: up, half a second's rest, back
+    Path second = r.ride(170);
+    EXPECT_NEAR(second.hi.y, 3, 0.11f);
+    EXPECT_NEAR(second.lo.y, 0, 0.11f);
 }
 
 struct PlatformRig {
@@ -135,36 +186,50 @@
     };
     for (Case c : {Case{false, {8, 0, 0}}, Case{true, {0, 8, 0}}}) {
         PlatformRig r({0, 0, 0}, c.to, c.vertical);
-        auto along = [&] { return c.vertical ? r.plat->position().y : r.plat->position().x; };
+        auto along = [&](qf::Vec3 p) { return c.vertical ? p.y : p.x; };
+        auto across = [&](qf::Vec3 p) { return c.vertical ? p.x : p.y; };
         r.w.frames(1);
         EXPECT_FALSE(r.fp->faceleft);  // heading for the far end from the first frame
-        float lo = 1e9f, hi = -1e9f;
-        bool turnedBack = false;
+        Path path(*r.plat);
+        std::vector<float> turns;  // where it was when its facing changed
+        bool left = false;
         for (int i = 0; i < 60 * 6; ++i) {
             r.w.frames(1);
-            lo = std::min(lo, along());
-            hi = std::max(hi, along());
-            if (r.fp->faceleft) turnedBack = true;
+            path.look();
+            if (r.fp->faceleft != left) turns.push_back(along(r.plat->position()));
+            left = r.fp->faceleft;
         }
-        EXPECT_TRUE(turnedBack) << c.vertical;
-        EXPECT_GT(hi, 7.9f) << c.vertical;
-        EXPECT_LT(hi, 8.5f) << c.vertical;
-        EXPECT_GT(lo, -0.5f) << c.vertical;
+        // Out, back and out again: it turns at the far end, then at the near one.
+        ASSERT_GE(turns.size(), 2u) << c.vertical;
+        EXPECT_NEAR(turns[0], 8, 0.5f) << c.vertical;
+        EXPECT_NEAR(turns[1], 0, 0.5f) << c.vertical;
+        EXPECT_GT(along(path.hi), 7.9f) << c.vertical;
+        EXPECT_LT(along(path.hi), 8.5f) << c.vertical;
+        EXPECT_GT(along(path.lo), -0.5f) << c.vertical;
         // Off its axis it never moves.
-        EXPECT_NEAR(c.vertical ? r.plat->position().x : r.plat->position().y, 0, 1e-3f) << c.vertical;
+        EXPECT_NEAR(across(path.lo), 0, 1e-3f) << c.vertical;
+        EXPECT_NEAR(across(path.hi), 0, 1e-3f) << c.vertical;
     }
 }
 
 TEST(Platforms, APlatformWithItsEndToTheLeftLeavesForGood) {
     PlatformRig r({0, 0, 0}, {-8, 0, 0}, false);
-    r.w.seconds(4);
+    r.w.frames(1);  // puts it at its start
+    Path path = watch(r.w, *r.plat, 239);
+    EXPECT_GT(path.lo.x, -0.5f);                          // at no time off to the left
+    EXPECT_NEAR(path.hi.x, r.plat->position().x, 1e-3f);  // and never back
+    EXPECT_NEAR(path.lo.y, 0, 1e-3f);
+    EXPECT_NEAR(path.hi.y, 0, 1e-3f);
     EXPECT_GT(r.plat->position().x, 12);  // right, away from both points, at about 4 a second
     EXPECT_FALSE(r.fp->faceleft);
 }
 
 TEST(Platforms, AStaticPlatformStaysButItsFacingFollowsTheTarget) {
     PlatformRig r({0, 0, 0}, {8, 0, 0}, false, qf::BodyType::Static);
-    r.w.seconds(1);
+    r.w.frames(1);  // puts it at its start
+    Path path = watch(r.w, *r.plat, 59);
+    EXPECT_EQ(path.lo, qf::Vec3(0, 0, 0));
+    EXPECT_EQ(path.hi, qf::Vec3(0, 0, 0));
     EXPECT_EQ(r.plat->position(), qf::Vec3(0, 0, 0));
     EXPECT_FALSE(r.fp->faceleft);
 }
@@ -178,7 +243,12 @@
     body->setGravityScale(1);
     body->setFreezeRotation(true);
     r.w.player->setPosition({0, 0.66f, 0});
-    r.w.seconds(1.5);
+    float farthestOff = 0;
+    for (int i = 0; i < 90; ++i) {
+        r.w.frames(1);
+        farthestOff = std::max(farthestOff, std::fabs(r.w.player->position().x - r.plat->position().x));
+    }
+    EXPECT_LT(farthestOff, 0.5f);  // with it all along the way, not only at the end
     float onIt = r.w.player->position().x - r.plat->position().x;
     EXPECT_GT(r.plat->position().x, 4);
     EXPECT_NEAR(onIt, 0, 0.3f);  // carried, not left behind
